The App tests check an operation's answers only as the JSON value that call returns. The page receives the same answers as JSON text from the operation table, and these tests never look at that text. A refusal, a changed preference or a sign-in address could therefore reach the page wrongly while everything here passes. Please cover the text answers too: good calls and malformed ones, a call whose name is not valid UTF-8, a call that changes preferences, and the one-time sign-in address. Each of the existing checks should stay. This matters because the text is what users depend on.

The opening comment describes the App tests as going through call, which answers JSON for good and bad requests alike. The checks follow that description: the version answer, the malformed calls, the preferences after start-up and the pending sign-in address are all read from the nlohmann::json value that app.call returns. No check in these places reads an answer in its text form.

That leaves out the form that matters most at run time. OperationTable declares callText, documented as the same answer as JSON text and as what the page receives, and callTextThen, which hands that text to a function. The table also keeps some handlers that write their text directly. Value and text can therefore come apart, and a test that stops at the value does not notice.

The application layer is a sensible place to close this gap, because here the table is filled with the real operations. Tests of the table by itself probably use handlers made up for the purpose, and I would have to check how far they go. Whether GetPreferences or GetPendingOAuthURL says the same thing in both forms is a question about the assembled App, and the AppTest fixture already holds one.

The recurring step is to call an operation for its text and parse the result, so I want one helper in the fixture for it, callAsPage. It asks app.operations() for the text and parses it with exceptions turned off. If the text is not JSON, it records a failure that shows the operation's name and the text, and it returns null. An exception from parse would also fail the test, but its message would not say which operation was at fault.

I considered having the existing checks use the helper in place of app.call. That would be shorter, but it would give up the coverage of call, which stays part of App's interface. I also considered comparing raw strings everywhere. That would tie the tests to key order and spacing, which the page does not care about. Comparing the parsed text with the value from call keeps the present checks intact and states the actual promise, namely that both forms carry the same answer.

For the version answer, one comparison with r is enough. The lines already there check the version against appVersion(), the platform against "linux", and that the architecture is not empty. If the parsed text equals r as a whole, all of that holds for the text as well, and so does every other member. Nothing in that answer should change between two calls in one process, so asking twice is safe.

The loop over malformed calls benefits in the same way. It compares the whole of r with an object made of success false and the expected error, so that the exact message is pinned. One further comparison of callAsPage with r then extends each case of that loop to the text, message included. The refusal cases need no second table of expected strings.

callTextThen deserves a test of its own, because it returns nothing and speaks only through the function it is given. The failure to guard against is a refused call that hands over no text, or a call that hands over two. I collect the texts in a vector and require exactly one. Then I compare it with what callText returns for the same call and look at its success member. With AddColorToHistory and the argument 42, the expected result is one text whose success is false; with GetAppVersion and an empty array, it is one text whose success is true. Today neither input is tried through callTextThen in the places I am changing.

Invalid UTF-8 is an edge that exists only in the text form. An nlohmann::json string can hold any bytes, but a plain dump throws on a byte sequence that is not UTF-8. The table documents its text as valid UTF-8, with invalid parts replaced. The name of an unknown operation is repeated in the error message, so a name with the byte 0xff in it is the easiest way to bring such a byte into an answer. For "No\xffSuchOperation" the text has to parse, success has to be false, and the message has to start with "unknown operation: No" and end with "SuchOperation". I leave the replacement character itself open, since the header says only that the byte is replaced. The parser rejects invalid UTF-8 inside strings, so the helper's parse is already the check that the text is valid.

An operation that changes something should also be seen to do its work when asked for its text. I call AddColorToHistory with "#112233" through callAsPage, expect success, and then look for that colour in the GetPreferences answer from call. Searching the dumped answer keeps the test away from how the history is laid out inside it. The test first makes sure that the colour is absent, so that a default could not satisfy it. The last comparison requires that the text of GetPreferences equals its value after the change.

Two places need only a small addition. The check that Startup is not in the table relies on contains, and its comment speaks of reaching it by name. Asking for it as the page would, and expecting "unknown operation: Startup", tests the consequence instead of just the lookup. After the start-up without a context, the installation id is checked for 36 characters in the answer from call, and the text should carry that same id. There I compare only the id, because start-up work may still touch other preferences in the background.

The sign-in address needs more care, since reading it uses it up. The present test leaves two addresses, gets the second one from call, then gets an empty string, and finally finds the file gone. A text request placed after the first call would find nothing left, and one placed before it would take the address that call expects. So I read the address from the callback file once the second write is done, take it through callAsPage, and then write the same address again. The existing checks that follow then run against a freshly left address, exactly as they do now.

Between the take and the second write I ask for the text once more and expect a pair of quotation marks. This is the one place where I compare raw text with a literal, because the difference matters there: an empty string in JSON is two characters, while an empty text is not JSON at all and would fail to parse on the page. Reading the address back from the file also avoids spelling it out twice. Should the file hold something wrong, the later check of call against the literal address would still fail.

Nothing outside the tests has to change, and every check that exists now stays as it is. What I use from the program is declared in headers that the test already includes, so no new include is needed. The opening comment does have to change, because it names call as the only way in for the App tests. Once these tests exist, it should mention the text form as well and say why that form is worth testing.

@@ -1,8 +1,9 @@
 /*
  * Covers the application layer from the command line to the operation table. Pure functions such
  * as walkCommandLine and versionFrom are checked with tables of cases, while the App tests go
- * through call, which answers JSON for good and bad requests alike. runGuarded is tested as the
- * wrapper that turns an exception into a failure answer, and the OAuth tests follow an address
+ * through call, which answers JSON for good and bad requests alike, and through the text form of
+ * the same answers, which is what the page receives. runGuarded is tested as the wrapper that
+ * turns an exception into a failure answer, and the OAuth tests follow an address
  * through its file until it is taken.
  */
 #include "app/app.h"
@@ -68,6 +69,18 @@
 class AppTest : public testing::TempHomeTest {
  protected:
   App app;
+
+  // What the page makes of an operation's answer: its text, parsed back into JSON. Text that is not
+  // JSON, for which invalid UTF-8 is enough, fails the test and reads as null.
+  nlohmann::json callAsPage(std::string_view name, const nlohmann::json& args) const {
+    const std::string text = app.operations().callText(name, args);
+    auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << name << " answers text that is not JSON: " << text;
+      return nullptr;
+    }
+    return answer;
+  }
 };
 
 TEST_F(AppTest, GetAppVersionAnswersVersionPlatformAndArch) {
@@ -78,12 +91,61 @@
   EXPECT_EQ(r["version"], appVersion());
   EXPECT_EQ(r["platform"], "linux");
   EXPECT_FALSE(r["arch"].get<std::string>().empty());
+  // The text form carries the same members with the same values.
+  EXPECT_EQ(callAsPage("GetAppVersion", nlohmann::json::array()), r);
+}
+
+// callTextThen returns nothing and speaks only through the function it is given, so a refused call
+// has to hand over a text just as a good one does, and neither may hand over two.
+TEST_F(AppTest, EachCallHandsOverOneAnswerText) {
+  const struct {
+    const char* name;
+    nlohmann::json args;
+    bool success;
+  } cases[] = {
+      {"GetAppVersion", nlohmann::json::array(), true},
+      {"GetAppVersion", nlohmann::json::object(), false},
+      {"NoSuchOperation", nlohmann::json::array(), false},
+      {"AddColorToHistory", nlohmann::json::array({42}), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    app.operations().callTextThen(c.name, c.args, [&](std::string text) { texts.push_back(std::move(text)); });
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    EXPECT_EQ(texts.front(), app.operations().callText(c.name, c.args)) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(texts.front())["success"], c.success) << c.name;
+  }
+}
+
+// The unknown name is repeated in the error message, which brings its invalid byte into the answer.
+// The text must replace that byte and keep what stands around it.
+TEST_F(AppTest, AnswerTextStaysReadableWhenTheNameIsNotUtf8) {
+  const auto r = callAsPage("No\xffSuchOperation", nlohmann::json::array());
+  EXPECT_EQ(r["success"], false);
+  const auto error = r["error"].get<std::string>();
+  EXPECT_TRUE(error.starts_with("unknown operation: No")) << error;
+  EXPECT_TRUE(error.ends_with("SuchOperation")) << error;
+}
+
+// Asking for the text does the operation's work as well: the change shows in the next answer,
+// whichever form that one is asked for in.
+TEST_F(AppTest, AChangeAskedForAsTextShowsInBothForms) {
+  const std::string color = "#112233";
+  const auto before = app.call("GetPreferences", nlohmann::json::array());
+  // Without this a default colour of the same value could pass for the change.
+  EXPECT_EQ(before.dump().find(color), std::string::npos);
+  EXPECT_EQ(callAsPage("AddColorToHistory", nlohmann::json::array({color}))["success"], true);
+  const auto after = app.call("GetPreferences", nlohmann::json::array());
+  EXPECT_NE(after.dump().find(color), std::string::npos);
+  EXPECT_EQ(callAsPage("GetPreferences", nlohmann::json::array()), after);
 }
 
 TEST_F(AppTest, EveryBoundOperationIsInTheTable) {
   for (const auto name : boundOperationNames()) EXPECT_TRUE(app.operations().contains(name)) << name;
   // Startup is a method of App but must not be reachable by name through call.
   EXPECT_FALSE(app.operations().contains("Startup"));
+  // The page is refused like any caller that makes up a name.
+  EXPECT_EQ(callAsPage("Startup", nlohmann::json::array())["error"], "unknown operation: Startup");
 }
 
 TEST_F(AppTest, MalformedCallsAnswerAFailure) {
@@ -103,6 +165,8 @@
     // Comparing the whole object pins the exact message, including the operation's name and the
     // argument's position counted from 1.
     EXPECT_EQ(r, nlohmann::json({{"success", false}, {"error", c.error}})) << c.name;
+    // The page reads the same refusal, word for word, in the text it receives.
+    EXPECT_EQ(callAsPage(c.name, c.args), r) << c.name;
   }
 }
 
@@ -111,6 +175,8 @@
   app.Startup(nullptr);
   const auto r = app.call("GetPreferences", nlohmann::json::array());
   EXPECT_EQ(r["installId"].get<std::string>().size(), 36u);
+  // Only the id is compared, as start-up work in the background may touch other preferences.
+  EXPECT_EQ(callAsPage("GetPreferences", nlohmann::json::array())["installId"], r["installId"]);
 }
 
 // The body throws on its first run and succeeds on its second, so one body shows both the failure
@@ -148,6 +214,13 @@
   // The second write replaces the first address before it was read, so there is no queue: the
   // latest one is handed out and then the answer is empty.
   writeOAuthFile("mathloom://auth?code=2");
+  const auto address = readText(oauthCallbackPath());
+  // The text form uses the address up as call does. The empty answer after it is still a JSON
+  // string, a pair of quotation marks, because an empty text could not be parsed.
+  EXPECT_EQ(callAsPage("GetPendingOAuthURL", nlohmann::json::array()), address);
+  EXPECT_EQ(app.operations().callText("GetPendingOAuthURL", nlohmann::json::array()), "\"\"");
+  // Left once more, the same address is there for call.
+  writeOAuthFile(address);
   EXPECT_EQ(app.call("GetPendingOAuthURL", nlohmann::json::array()), "mathloom://auth?code=2");
   EXPECT_EQ(app.call("GetPendingOAuthURL", nlohmann::json::array()), "");
   EXPECT_FALSE(fs::exists(oauthCallbackPath()));
